In a collapsible section with a check box, the heading sits on the box and the button that folds the section is a bare arrow. Nothing tells a user or a screen reader what it opens or closes. The header also comes apart in two cases: making the section non-checkable again leaves it with no heading, and hiding the header leaves the box visible. Please give every section's arrow button a German tooltip naming the section and what a click does, give checkable sections an accessible name on that button, and keep heading and box consistent with the header.

The header of a section has two forms. In the plain form, myHeader shows the arrow and the heading together. Once setCheckable(true) runs, the heading is copied to myCheck, and myHeader->setText(QString()) leaves the button with only its arrow. The code handles the step from the first form to the second, but the rest of the class still treats myHeader as if it were the whole header. The gaps I want to close all come from that.

The first gap is the bare arrow. Its direction shows the open state, but the button no longer carries any text, and these lines give it neither a tooltip nor an accessible name. A sighted user has to infer from its position that it belongs to the box beside it, and a screen reader has no heading to announce for it. This is an ordinary case in the program: the personal entries section of the calendar panel and the spine section of the text panel are both made checkable.

The second gap is the way back. setCheckable(false) deletes myCheck, sets the pointer to nullptr and returns. The heading existed only on the box by then, so it is lost with it. The row also keeps the stretch of 0 that was given to the button when the box was inserted. The third gap is setHeaderVisible(), which passes its argument to myHeader alone. With a box present, setHeaderVisible(false) hides the arrow and leaves the box with the heading on screen, although a section without a header is supposed to show neither.

For the arrow, I put the open state into one file-local function, showOpenState(), which sets the checked state, the arrow and the tooltip. The constructor and disclose() currently repeat the same two calls for the first two of these, and a tooltip that depends on open would make it three. If one of the two places missed it, the tooltip would be missing until the first click or wrong after it. The constructor must still not go through disclose(), because building a section is meant neither to write the settings nor to emit disclosed(), so a shared helper beneath both is the right level.

The tooltip takes the heading from myType.title() and not from myHeader->text(), because that text is empty in exactly the case that matters most. The wording is German, since the section headings are German. I let plain sections have the tooltip too: it says what the click does, and a rule that only checkable sections get one would need updating whenever the box comes or goes.

For the heading, a second function, placeHeading(), decides from the check pointer who carries it. With a box, the button's text is empty, its stretch is 0 and the box gets the heading. Without one, the button gets the heading back and a stretch of 1, which is what a header without a box needs to fill its row. I considered copying myCheck->text() back just before the delete, but that adds a second order-dependent copy next to the one the present comment already warns about. Taking the title from the type both ways removes that dependency. The same function sets the accessible name, so the button keeps the heading for assistive technology when its visible text is gone.

Take a section whose heading is "Schatten" and which starts open. Today, after setCheckable(true), the button has an empty text, a down arrow and no tooltip, and after setCheckable(false) its text is still empty. With the new lines, the tooltip reads "Schatten zuklappen" from construction on, and disclose(false) turns it into "Schatten aufklappen" along with the right arrow. After setCheckable(true) the accessible name is "Schatten", and after setCheckable(false) the button's text is "Schatten" again.

Visibility depends on the order of calls, just as the active state does. setActive() may run before the box exists, which is why the new box is given myActive. setHeaderVisible(false) may equally run first, so a new box has to be hidden when the button is. I ask myHeader->isHidden() and not isVisible(), because isVisible() is also false while the panel itself has not been shown yet, and the box would then stay hidden for good. In setHeaderVisible() itself the box simply follows the same argument if it exists.

Both branches of setCheckable() now need the header row, so its lookup moves above them together with the comment about item 0. The early return for an unchanged state stays in front of it. The connection to toggled() is untouched, and folding remains independent of ticking. No declaration changes, because both helpers receive the widgets they work on.

A test should pin down the tooltip right after construction and after disclose() in both directions, with and without a box. It should turn checkability on and off and expect the heading back on the button, with no box left. Finally, it should combine setHeaderVisible(false) with setCheckable(true) in both orders, expect the box hidden each time, and expect setHeaderVisible(true) to bring back button and box together.

@@ -15,6 +15,31 @@
 #include <QToolButton>
 #include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the open state on the header button. The tooltip names the section and what a click does.
+// The heading is passed in because the button's own text is empty while a check box carries it.
+void showOpenState(QToolButton* header, const QString& heading, bool open)
+{
+    header->setChecked(open);
+    header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    const QString hint = open ? QStringLiteral("%1 zuklappen") : QStringLiteral("%1 aufklappen");
+    header->setToolTip(hint.arg(heading));
+}
+
+// Puts the heading on the check box if there is one, else on the header button; whichever carries
+// it fills the row. The accessible name keeps the bare arrow recognisable to a screen reader.
+void placeHeading(QHBoxLayout* headerRow, QToolButton* header, QCheckBox* check, const QString& heading)
+{
+    header->setText(check ? QString() : heading);
+    header->setAccessibleName(heading);
+    headerRow->setStretchFactor(header, check ? 0 : 1);
+    if (check)
+        check->setText(heading);
+}
+
+} // namespace
 
 KXDisclosureGroup::KXDisclosureGroup(const KXDisclosureType& type, QWidget* parent, bool withFinishLine)
     : QWidget(parent), myType(type), myHeader(new QToolButton(this)), myContent(new QWidget(this))
@@ -40,8 +65,7 @@
     // Applied directly rather than through disclose(), so building a section neither writes the
     // settings nor emits disclosed().
     const bool open = KXDisclosureGroupSettings::instance()->isGroupDisclosed(type);
-    myHeader->setChecked(open);
-    myHeader->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    showOpenState(myHeader, type.title(), open);
     myContent->setVisible(open);
     // setChecked() does not emit clicked(), so disclose() can set the button without being called
     // again.
@@ -51,6 +75,9 @@
 void KXDisclosureGroup::setHeaderVisible(bool visible)
 {
     myHeader->setVisible(visible);
+    // The box is part of the header and carries its heading.
+    if (myCheck)
+        myCheck->setVisible(visible);
 }
 
 bool KXDisclosureGroup::isDisclosed() const
@@ -60,8 +87,7 @@
 
 void KXDisclosureGroup::disclose(bool open)
 {
-    myHeader->setChecked(open);
-    myHeader->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    showOpenState(myHeader, myType.title(), open);
     myContent->setVisible(open);
     KXDisclosureGroupSettings::instance()->setGroupDisclosed(myType, open);
     emit disclosed(open);
@@ -71,24 +97,26 @@
 {
     if (checkable == isCheckable())
         return;
+    // The constructor adds the header row first, so item 0 is that row; putting anything above it
+    // breaks this lookup.
+    auto* headerRow = qobject_cast<QHBoxLayout*>(static_cast<QVBoxLayout*>(layout())->itemAt(0)->layout());
     if (!checkable) {
         delete myCheck;
         myCheck = nullptr;
+        placeHeading(headerRow, myHeader, myCheck, myType.title());
         return;
     }
     myCheck = new QCheckBox(this);
     myCheck->setObjectName(QStringLiteral("disclosureGroupCheck"));
     // setActive() may have run before the box existed.
     myCheck->setEnabled(myActive);
-    // The heading moves to the box, leaving the header button with just its arrow; it must be
-    // copied before the button's text is emptied.
-    myCheck->setText(myHeader->text());
-    myHeader->setText(QString());
-    // The constructor adds the header row first, so item 0 is that row; putting anything above it
-    // breaks this lookup.
-    auto* headerRow = qobject_cast<QHBoxLayout*>(static_cast<QVBoxLayout*>(layout())->itemAt(0)->layout());
+    // So may setHeaderVisible(). isHidden() is true only for a header hidden on purpose, not for
+    // one whose panel has yet to be shown.
+    if (myHeader->isHidden())
+        myCheck->hide();
     headerRow->insertWidget(1, myCheck, 1);
-    headerRow->setStretch(0, 0);
+    // The heading moves to the box, leaving the header button with just its arrow.
+    placeHeading(headerRow, myHeader, myCheck, myType.title());
     connect(myCheck, &QCheckBox::toggled, this, [this](bool on) {
         if (!signalsBlocked())
             emit toggled(on);
